KeepInlineMarkup makes a lower-cased copy of the whole text on every call, even for a title with no markup, and builds new strings for the name of each tag and for the name and value of each attribute. What happens to an element is also spread over three name lists and a separate comparison for br, so adding or moving an element means reading several places. Filter without those copies, and state the treatment of every known element in one place. The returned text must stay exactly the same for every input, including tags and attributes in mixed letter case.

The MarkupFilter constructor initialises lower_ with core::AsciiLower(text), so each call starts by duplicating its input. That copy serves one purpose: SkipElement searches it for the end tag of a dropped element. A text without a script, style or similar element pays for the copy and never reads it. The HTML template code calls KeepInlineMarkup for the keywords and for the title, search target and preview of items, so a call with little or no markup is probably the usual one.

The second cost sits in the tag types. Attribute holds two std::string members and Tag holds a third for its name, although all three are pieces of the text being filtered. Read and ReadAttribute lower-case the names through core::AsciiLower, which returns a new string each time. This also happens for a tag that is about to be dropped or escaped, and for an attribute that is never written out.

The third problem is one of reading rather than cost. AtAngle asks OneOf about kDroppedElements, then kDroppedTags, then kInlineTags, and afterwards compares the name with "br". The answer to what happens to an element is therefore the combination of three arrays and one literal. The order of the checks looks important, but the names in the arrays do not overlap, so it has no influence on the result.

I want one table, kElements, in which each name stands beside a Handling value: keep, break, drop the element, or drop only the tag. FindElement looks a name up once, and AtAngle switches over the result. A name that is not in the table gives a null pointer and takes the same path as today, where Text(i) copies the "<" and scanning goes on at the next character. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a new kind of handling is added.

The table also solves the letter case problem. If the reader only hands out views into the text, the name of "<B>" is "B" and cannot be written back as it stands. The table entry, however, already holds the lower-case spelling. So I compare without regard to case in IsName, and from then on I use the entry's name for output and for the open_ stack. No lower-cased string has to exist at any point in the filter.

IsName folds only A to Z, because the names have so far gone through AsciiLower, whose name promises exactly that. Using std::tolower would bring in the locale and could change what bytes above 0x7f compare equal to. The four-iterator form of std::equal also compares the lengths, so "bold" does not match "b" and an empty view matches nothing in the table.

SkipElement needs more thought, since it loses the string it searches. It can look for "</" in text_ and then compare the characters that follow with the element name. Each position where lower_ contains the full end tag prefix is also a position where text_ contains "</", and IsName accepts exactly the spellings that lower-casing would have made equal. The checks on the character after the name stay, so the first accepted position is the same. Continuing at at + 2 instead of at + 1 misses nothing, because the second character of a hit is a slash and cannot begin another one.

Take "<SCRIPT>a</scripty></Script>z". The opening tag ends at position 8. Today the search in lower_ finds the prefix at 9, sees the "y" at 17 and moves on, then finds it at 19, sees ">" at 27 and returns 28. The new loop finds "</" at 9 and 19, accepts the name at both, rejects the first for the same "y" and also returns 28. Both versions output "z".

For `<FONT COLOR=Red>x</Font>`, the present lines store the strings "font" and "color" and write `<font color="Red">x</font>`. The new lines store the views "FONT" and "COLOR", find the entries "font" and "color", and write those entries. The value "Red" keeps its capital letter in both versions, because only names are ever folded.

AppendFontAttributes has a rule I have to preserve: the first attribute of each kind counts, even if its value is then rejected. The seen vector already holds string views, so I keep it and fill it with the matching entry of kFontAttributes instead of the attribute's own name. This matters because "COLOR" and "color" are now different views of the text, and remembering the raw spelling would let a second color through. Attributes are still visited in source order, so their order in the output does not change.

Views raise the question of lifetime. Those in Tag and Attribute point into the text passed to KeepInlineMarkup, and a Tag lives only inside AtAngle, so the text outlasts it. The views in open_ point at names in the constexpr table, which last for the whole program. Closing an element in a loop that pops open_ is therefore safe, since the name passed to Close does not belong to the stack.

I considered keeping lower_ and creating it only when a dropped element appears. That would help the plain text case, but it would leave the strings per tag and the scattered lists, and it would add a piece of state that is sometimes empty. Comparing in place is less code than that. I also considered a hash map for the elements, but a linear pass over fourteen short names, most of which differ in length, needs no construction and keeps the table readable as a list.

A few expressions have to follow the types. The concatenations in CloseTop and in AppendFontAttributes rely on operator+ with std::string, which std::string_view does not offer, so they become single appends to out_. This also avoids the temporary strings they create now. Moving an Attribute into the vector no longer means anything once it is two views, so a plain push_back is the clearer form.

Because the output must not change, tests should pin exact strings. Worth having are a mixed-case pair such as "<B>x</b>", both "<BR/>" and "</br>", a dropped element whose end tag differs in case, the "</scripty>" near miss, an end tag cut off at the very end of the text, and a font tag with COLOR followed by color where the first value is rejected. The fuzz check that filtering a result again leaves it unchanged should continue to hold, since the same text comes out as before.

@@ -18,14 +18,36 @@
 namespace quexa::files {
 namespace {
 
-// Only these names are written back as tags; a tag with any other name has its "<" copied as text.
-constexpr std::array<std::string_view, 8> kInlineTags = {"b", "i",  "em",   "strong",
-                                                         "u", "br", "span", "font"};
-// Elements that go with everything up to their end tag.
-constexpr std::array<std::string_view, 5> kDroppedElements = {"script", "style", "iframe", "object",
-                                                              "applet"};
-// Elements without content that go on their own.
-constexpr std::array<std::string_view, 1> kDroppedTags = {"embed"};
+// What becomes of a tag; its element name alone decides.
+enum class Handling {
+    kKeep,         // written back, and balanced within the text
+    kBreak,        // written as "<br>", whether it opens or closes
+    kDropElement,  // goes with everything up to its end tag
+    kDropTag,      // has no content and goes on its own
+};
+
+struct Element {
+    std::string_view name;  // in lower case, as it is written out
+    Handling handling;
+};
+
+// A tag with a name that is not listed here has its "<" copied as text.
+constexpr std::array<Element, 14> kElements = {{
+    {"b", Handling::kKeep},
+    {"i", Handling::kKeep},
+    {"em", Handling::kKeep},
+    {"strong", Handling::kKeep},
+    {"u", Handling::kKeep},
+    {"span", Handling::kKeep},
+    {"font", Handling::kKeep},
+    {"br", Handling::kBreak},
+    {"script", Handling::kDropElement},
+    {"style", Handling::kDropElement},
+    {"iframe", Handling::kDropElement},
+    {"object", Handling::kDropElement},
+    {"applet", Handling::kDropElement},
+    {"embed", Handling::kDropTag},
+}};
 // The only attributes ever written out, and only on a font tag.
 constexpr std::array<std::string_view, 3> kFontAttributes = {"color", "size", "face"};
 // Matched against the scheme after it is lower-cased, so "JavaScript:" is found too.
@@ -50,19 +72,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text is name, which is in lower case, once the letter case of text is ignored.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The entry for a name in any letter case, or null when the element is not listed.
+const Element* FindElement(std::string_view name) {
+    for (const Element& element : kElements) {
+        if (IsName(name, element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // The blanks that separate the parts of a tag.
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Both parts point into the text that was read, in its own letter case.
 struct Attribute {
-    std::string name;
-    std::string value;
-};
-
-// A tag as a browser would read it at a "<".
+    std::string_view name;
+    std::string_view value;
+};
+
+// A tag as a browser would read it at a "<". The name points into the text as well.
 struct Tag {
-    std::string name;
+    std::string_view name;
     bool closing = false;
     std::vector<Attribute> attributes;
     std::size_t end = 0;  // just past the ">"
@@ -85,9 +125,9 @@
         if (i_ >= text_.size() || !IsAsciiAlpha(text_[i_])) {
             return std::nullopt;
         }
-        // The name stops at a blank, "/" or ">" and is lower-cased, so "<B>" and "<b>" compare
-        // equal later.
-        tag.name = core::AsciiLower(TakeWhileNot("/>", false));
+        // The name stops at a blank, "/" or ">" and keeps its letter case; FindElement takes "B"
+        // and "b" for the same element.
+        tag.name = TakeWhileNot("/>", false);
         for (;;) {
             while (i_ < text_.size() && (IsTagSpace(text_[i_]) || text_[i_] == '/')) {
                 ++i_;
@@ -105,7 +145,7 @@
                 // A broken attribute, such as an unclosed quote, voids the whole tag.
                 return std::nullopt;
             }
-            tag.attributes.push_back(std::move(*attribute));
+            tag.attributes.push_back(*attribute);
         }
     }
 
@@ -129,7 +169,7 @@
 
     std::optional<Attribute> ReadAttribute() {
         // An attribute name also stops at "=", so "color=red" splits into name and value.
-        Attribute attribute{core::AsciiLower(TakeWhileNot("/>", true)), {}};
+        Attribute attribute{TakeWhileNot("/>", true), {}};
         const std::size_t afterName = i_;
         SkipBlanks();
         if (i_ >= text_.size() || text_[i_] != '=') {
@@ -208,8 +248,7 @@
 
 class MarkupFilter {
   public:
-    // lower_ is searched for end tags; the positions it gives are used in text_ as well.
-    explicit MarkupFilter(std::string_view text) : text_(text), lower_(core::AsciiLower(text)) {}
+    explicit MarkupFilter(std::string_view text) : text_(text) {}
 
     std::string Run() {
         std::size_t i = 0;
@@ -234,40 +273,43 @@
         if (!tag) {
             return Text(i);
         }
-        // Dropped names are checked before the inline list, so a lone "</script>" just disappears
-        // and an opening one takes its content with it.
-        if (OneOf(kDroppedElements, tag->name)) {
-            return tag->closing ? tag->end : SkipElement(tag->name, tag->end);
-        }
-        if (OneOf(kDroppedTags, tag->name)) {
-            return tag->end;
-        }
-        if (!OneOf(kInlineTags, tag->name)) {
+        const Element* const element = FindElement(tag->name);
+        if (element == nullptr) {
             // Only the "<" becomes "&lt;" and scanning goes on at the next character, so "<a
             // href=x>" comes out as "&lt;a href=x&gt;".
             return Text(i);
         }
-        // Both "<br>" and "</br>" give "<br>", and it is never put on the stack.
-        if (tag->name == "br") {
-            out_ += "<br>";
-        } else if (tag->closing) {
-            Close(tag->name);
-        } else {
-            Open(*tag);
+        switch (element->handling) {
+            case Handling::kKeep:
+                if (tag->closing) {
+                    Close(element->name);
+                } else {
+                    Open(element->name, *tag);
+                }
+                break;
+            case Handling::kBreak:
+                // Both "<br>" and "</br>" give "<br>", and it is never put on the stack.
+                out_ += "<br>";
+                break;
+            case Handling::kDropElement:
+                // A lone "</script>" just disappears; an opening one takes its content with it.
+                return tag->closing ? tag->end : SkipElement(element->name, tag->end);
+            case Handling::kDropTag:
+                break;
         }
         return tag->end;
     }
 
     // Past the end tag of the element, or the end of the text when it has none.
     std::size_t SkipElement(std::string_view name, std::size_t from) const {
-        const std::string endTag = "</" + std::string(name);
-        // Tracing "</scripty></script>": the first hit is followed by a letter and is passed over,
-        // and the second is taken. An end tag at the very end of the text with nothing after it is
-        // not taken, and the rest of the text is skipped.
-        for (std::size_t at = core::Find(lower_, endTag, from); at != core::npos;
-             at = core::Find(lower_, endTag, at + 1)) {
-            const std::size_t after = at + endTag.size();
-            if (after < text_.size() &&
+        // Every "</" is a candidate. Tracing "</scripty></script>": at the first one the name is
+        // followed by a letter, so it is passed over, and the second is taken. An end tag at the
+        // very end of the text with nothing after it is not taken, and the rest of the text is
+        // skipped.
+        for (std::size_t at = core::Find(text_, "</", from); at != core::npos;
+             at = core::Find(text_, "</", at + 2)) {
+            const std::size_t after = at + 2 + name.size();
+            if (after < text_.size() && IsName(text_.substr(at + 2, name.size()), name) &&
                 (IsTagSpace(text_[after]) || text_[after] == '/' || text_[after] == '>')) {
                 const std::size_t close = text_.find('>', after);
                 return close == std::string_view::npos ? text_.size() : close + 1;
@@ -276,14 +318,15 @@
         return text_.size();
     }
 
-    void Open(const Tag& tag) {
+    // name is the table's spelling of the tag's name.
+    void Open(std::string_view name, const Tag& tag) {
         out_ += '<';
-        out_ += tag.name;
-        if (tag.name == "font") {
+        out_ += name;
+        if (name == "font") {
             AppendFontAttributes(tag);
         }
         out_ += '>';
-        open_.push_back(tag.name);
+        open_.push_back(name);
     }
 
     // The first of each kind counts, as in a browser.
@@ -292,21 +335,29 @@
         // a later, plain color.
         std::vector<std::string_view> seen;
         for (const Attribute& attribute : tag.attributes) {
-            if (!OneOf(kFontAttributes, attribute.name) ||
-                std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) {
+            // The listed spelling is remembered and written, so "COLOR" and "color" are one kind.
+            const auto known = std::find_if(
+                kFontAttributes.begin(), kFontAttributes.end(),
+                [&attribute](std::string_view name) { return IsName(attribute.name, name); });
+            if (known == kFontAttributes.end() ||
+                std::find(seen.begin(), seen.end(), *known) != seen.end()) {
                 continue;
             }
-            seen.push_back(attribute.name);
+            seen.push_back(*known);
             if (IsPlainValue(attribute.value)) {
                 // Plain values hold no quote or angle bracket, so they cannot end the attribute
                 // early.
-                out_ += ' ' + attribute.name + "=\"" + attribute.value + '"';
+                out_ += ' ';
+                out_ += *known;
+                out_ += "=\"";
+                out_ += attribute.value;
+                out_ += '"';
             }
         }
     }
 
     // An end tag without its start tag in this text is dropped: it would close the page's own.
-    void Close(const std::string& name) {
+    void Close(std::string_view name) {
         // Closing an element first closes everything opened after it: "<b><i>x</b>" gives
         // "<b><i>x</i></b>".
         if (std::find(open_.begin(), open_.end(), name) == open_.end()) {
@@ -319,14 +370,15 @@
     }
 
     void CloseTop() {
-        out_ += "</" + open_.back() + '>';
+        out_ += "</";
+        out_ += open_.back();
+        out_ += '>';
         open_.pop_back();
     }
 
     std::string_view text_;
-    std::string lower_;
     std::string out_;
-    std::vector<std::string> open_;
+    std::vector<std::string_view> open_;  // names from kElements
 };
 
 }  // namespace
